The problem screen of the host preparation step is hard to extend safely. A fixed text added for a failed or timed-out update of the command-line tool silently replaces the explanation that names the command to run, and only a comment warns of it. The update command and the installed version are also worked out separately on the problem and installation screens, so their wording can drift apart. Rework this part so that such a text stops the build and both screens share one source for these two details. Every title, explanation, command and button must stay as it is.

problemPanel currently does three jobs in one body. It chooses the title and explanation, it composes the text and command for a failed update, and it picks the buttons, including the one for the official installation. The if chain for the wording is long because the update branch has nested conditions of its own, while most other branches only assign two strings.

The weak point is the relation between failureTexts and that chain. The table is searched first, and the branches for cliInstallFailed, cliUpdateFailed and cliTimedOut come after the table match. The comment above the table admits the consequence: a failure that is added there while it also has a branch bypasses the branch, including its command. Nothing enforces this, so a well-meant new entry compiles and quietly removes the copyable command from the screen.

The second weakness is duplication. problemPanel and installPanel each take cli->updateCommand when it is set and otherwise call ReceiverHostPreparation::updateCommand with the source. Each also appends the installed version in parentheses when cli->version exists. These are the same two rules written twice, and a change to one copy can easily miss the other.

The two screens belong to the same sequence for the user. Someone can be offered the update on the installation screen, start it and then land on the problem screen because it failed. If the two screens named different commands for the same installation, the second instruction would contradict the first. That is why I want one function for the command and one for the version note, and not just tidier branches.

updateCommandFor takes a pointer to the item, because problemPanel has to cope with a snapshot that has no command-line item. In that case it returns the default command that problemPanel uses today. installPanel only reaches its call after it has tested cli, so the default never applies there. installedNote follows the same pattern and gives an empty string when the item or its version is absent.

Among the failures that have a branch, cliInstallFailed is the odd one. Its branch assigns a constant title and a constant explanation and sets no command, which is exactly what a table entry does. I move it into failureTexts with the same two strings. Only the two update failures then need code, because their screen depends on versions and a command that a constant text cannot hold.

For those two I add isUpdateFailure as a constexpr predicate on a std::string_view. It serves the branch at run time and a static_assert over the table at compile time. I could simply test the update failures before the table, but then a mistaken entry would become dead text that nobody notices. With the assertion the order of the two tests cannot matter, and the mistake is found when the file is compiled. The texts header already checks its own table for duplicate keys in this way, so the approach is not foreign to the program.

I also consider putting a function pointer or an optional command into FailureText, so that every failure goes through the table. That would add a field that only two failures need, and their explanation would still have to be composed from the item. A named function, explainUpdateFailure, is easier to read and leaves the table as plain text.

The remaining work is then divided by purpose. explainProblem chooses the title and explanation, offerOfficialCLI handles the separate official installation, and problemPanel sets troubleshooting, calls explainProblem and decides the buttons. The order of the calls matters. offerOfficialCLI appends to panel.explanation, so it has to run after explainProblem has assigned it, and its button has to follow the one added for cliFailed. Both orders are kept.

Take a snapshot whose failure is cliUpdateFailed, with a minimum version of 2.1.0, an installed version of 2.0.5, the source npm and no updateCommand. Today the update branch writes a sentence that contains "2.1.0 이상이 아닙니다(지금 2.0.5)." and then the terminal instruction, with the command derived from the source in both the explanation and panel.command. Under the new code explainUpdateFailure builds the same sentence through installedNote, and it takes the command from updateCommandFor, which falls through to the same call with the same source. The result is identical character for character. If the version is absent, the parenthesis disappears and the sentence ends with the full stop, as it does now.

As a second example, suppose someone adds an entry for cliTimedOut to failureTexts. Under the present lines this compiles, the entry is found first, and the screen shows its fixed title and explanation while panel.command stays unset. Under the new lines the static_assert fails with a message that says an update failure must not have a fixed text. The author learns of the conflict before anyone sees a screen without its command.

Some edge cases need care. A userAction of osApproval still comes first, even when the snapshot also names a failure, because that test stays at the head of the chain. An absent failure must not be dereferenced, so the branch tests snapshot.failure before it calls isUpdateFailure, and such a snapshot still ends in the general text. For cliInstallFailed the title, the explanation and the missing command are the same whether they come from the branch or from the table.

No header has to change, because every new function stays in the unnamed namespace and problemPanel keeps its signature. The wizard's assembly calls panel with the readiness flag, the notice and the home directory, and it gets the same Panel as before. The file's opening comment and the comment above the table describe the old arrangement, so both are brought up to date.

A test should pin the behaviour that must not move. For cliInstallFailed it should check the title and explanation and that no command is set. For both update failures it should check that the command in the explanation equals the text of panel.command, once with updateCommand set, once with only a source and once without a command-line item. One more case should use the same outdated item in an idle snapshot and in a failed one, and require the same command from both screens. The table rule needs no run-time test, since the compiler checks it.

@@ -2,7 +2,9 @@
  * Turns the preparation state into one wizard screen. panel first adds the rows for the items
  * found, then walks an ordered chain of cases: progress, busy, unreadable, ready, plugin reload,
  * problem and finally installation. The last two are filled in by problemPanel and installPanel,
- * which write into the same Panel. The official guide and the caller's notice are appended
+ * which write into the same Panel. problemPanel chooses the buttons and leaves the title and the
+ * explanation to explainProblem. Both screens take the update command and the installed version
+ * from the same helpers, so they word them alike. The official guide and the caller's notice are appended
  * afterwards, so they extend whichever explanation was chosen. Nothing here changes the
  * preparation; the buttons carry actions such as prepareHost for the caller to carry out.
  */
@@ -44,7 +46,33 @@
     return "";
 }
 
-// Failures that get their own title and explanation on the problem screen.
+// The command that updates the command-line tool, for every screen that shows one. The command
+// named by the snapshot wins, then the one derived from the source. The plain default remains
+// when there is no command-line item at all.
+std::string updateCommandFor(const Item* cli)
+{
+    if (!cli)
+        return "claude update";
+    if (cli->updateCommand)
+        return *cli->updateCommand;
+    return std::string(ReceiverHostPreparation::updateCommand(cli->source));
+}
+
+// The installed version in parentheses, to follow the words about the version that is needed.
+// Installed 2.0.5 gives "(지금 2.0.5)"; without a known version the note is empty.
+std::string installedNote(const Item* cli)
+{
+    return cli && cli->version ? "(지금 " + *cli->version + ")" : std::string();
+}
+
+// The failures of a command-line tool update. Their explanation names versions and a command,
+// which a fixed text cannot do, so explainUpdateFailure composes it.
+constexpr bool isUpdateFailure(std::string_view failure)
+{
+    return failure == "cliUpdateFailed" || failure == "cliTimedOut";
+}
+
+// Failures whose title and explanation on the problem screen are fixed texts.
 struct FailureText {
     // The views do not own their text, so each entry needs text that lives as long as the table,
     // such as a literal.
@@ -53,9 +81,8 @@
     std::string_view explanation;
 };
 
-// Being constexpr, the table needs texts that are known at compile time. problemPanel searches it
-// before its own failure branches, so adding a failure here that has a branch there would bypass
-// that branch, including its command.
+// Being constexpr, the table needs texts that are known at compile time. A failure listed here is
+// explained by these two texts alone, without a command.
 constexpr FailureText failureTexts[] = {
     {"disabled", "모브라 플러그인이 꺼져 있습니다",
      "Claude Desktop의 Code 채팅에서 /plugin → Installed를 열고 모브라 플러그인을 활성화한 뒤 다시 확인하세요."},
@@ -65,6 +92,8 @@
     {"policyBlocked", "조직의 설치 허용이 필요합니다",
      "조직 관리자에게 모브라 플러그인 설치 허용을 요청하고 실제로 허용된 뒤 다시 확인하세요."},
     {"userRequired", ShownTexts::text("wizard.host.userRequired.title"), ShownTexts::text("wizard.host.userRequired.explanation")},
+    {"cliInstallFailed", "Claude Code 설치를 마치지 못했습니다",
+     "Claude Code를 설치하지 못했습니다. 공식 설치 안내에 따라 설치한 뒤 다시 준비를 누르세요."},
     {"cliSourceUnsupported", "Claude Code 설치 방식을 확인해 주세요",
      "자동 업데이트를 지원하는 설치를 확인하지 못했습니다. 공식 설치 방식별 안내에 따라 조치한 뒤 다시 확인하세요."},
     {"sourceUnsupported", "AI 앱 설치를 확인해 주세요",
@@ -73,6 +102,12 @@
      "이전 설치 작업의 정리 결과를 확인하지 못했습니다. 현재 앱은 그대로 유지되며 설치 상태를 다시 확인할 수 있습니다."},
 };
 
+// explainProblem looks in the table first, so an update failure listed there would lose its
+// versions and its command.
+static_assert(std::none_of(std::begin(failureTexts), std::end(failureTexts),
+                           [](const FailureText& text) { return isUpdateFailure(text.failure); }),
+              "an update failure must not have a fixed text");
+
 // Lets panel avoid a second button for an action that problemPanel has already added.
 bool hasAction(const std::vector<Control>& controls, Action::Case kind)
 {
@@ -80,57 +115,69 @@
                        [kind](const Control& control) { return control.action.kind() == kind; });
 }
 
-// The problem screen: title, explanation, command and the buttons beside the primary one.
-void problemPanel(Panel& panel, const Snapshot& snapshot, const std::string& hostTitle, bool macReady)
+// Title, explanation and command for an update that failed or ran out of time.
+void explainUpdateFailure(Panel& panel, const Snapshot& snapshot)
 {
     const Item* cli = snapshot.cli();
-    const std::optional<std::string>& failure = snapshot.failure;
-    panel.troubleshooting = true;
-
+    panel.title = "Claude Code 업데이트를 마치지 못했습니다";
+    if (snapshot.failure == "cliTimedOut") {
+        panel.explanation = "업데이트가 제한 시간 안에 끝나지 않았습니다.";
+    } else {
+        // With minimum 2.1.0 and installed 2.0.5 the sentence reads "2.1.0 이상이 아닙니다(지금
+        // 2.0.5)". Without a minimum it speaks of the supported version.
+        panel.explanation = "업데이트한 뒤에도 Claude Code가 ";
+        panel.explanation += cli && cli->minimumVersion ? *cli->minimumVersion : "지원 버전";
+        panel.explanation += " 이상이 아닙니다" + installedNote(cli) + ".";
+    }
+    // The same text goes into the explanation and the copyable command, so the two cannot differ.
+    const std::string command = updateCommandFor(cli);
+    panel.explanation += " 터미널에서 " + command + "를 실행한 뒤 다시 준비를 누르세요.";
+    panel.command = Command{command, Action::copyUpdate()};
+}
+
+// Chooses the title and explanation of the problem screen, with the command where one helps.
+void explainProblem(Panel& panel, const Snapshot& snapshot, const std::string& hostTitle)
+{
     const auto fixed = std::find_if(std::begin(failureTexts), std::end(failureTexts),
-                                    [&](const FailureText& text) { return failure == text.failure; });
+                                    [&](const FailureText& text) { return snapshot.failure == text.failure; });
     // A pending system approval comes first, even when the snapshot also names a failure. An
-    // absent failure matches neither the table nor the comparisons below and ends in the general
-    // text.
+    // absent failure is neither in the table nor an update failure and ends in the general text.
     if (snapshot.userAction == "osApproval") {
         panel.title = ShownTexts::text("wizard.host.approval.title");
         panel.explanation = ShownTexts::text("wizard.host.approval.explanation");
     } else if (fixed != std::end(failureTexts)) {
         panel.title = fixed->title;
         panel.explanation = fixed->explanation;
-    } else if (failure == "cliInstallFailed") {
-        panel.title = "Claude Code 설치를 마치지 못했습니다";
-        panel.explanation = "Claude Code를 설치하지 못했습니다. 공식 설치 안내에 따라 설치한 뒤 다시 준비를 누르세요.";
-    } else if (failure == "cliUpdateFailed" || failure == "cliTimedOut") {
-        panel.title = "Claude Code 업데이트를 마치지 못했습니다";
-        if (failure == "cliTimedOut") {
-            panel.explanation = "업데이트가 제한 시간 안에 끝나지 않았습니다.";
-        } else {
-            panel.explanation = "업데이트한 뒤에도 Claude Code가 ";
-            // With minimum 2.1.0 and installed 2.0.5 the sentence reads "2.1.0 이상이 아닙니다(지금
-            // 2.0.5)". Without a minimum it speaks of the supported version, and without an
-            // installed version the parenthesis is left out.
-            panel.explanation += cli && cli->minimumVersion ? *cli->minimumVersion : "지원 버전";
-            panel.explanation += " 이상이 아닙니다";
-            if (cli && cli->version)
-                panel.explanation += "(지금 " + *cli->version + ")";
-            panel.explanation += ".";
-        }
-        // The command named by the snapshot wins, then the one derived from the source. "claude
-        // update" remains when there is no command-line item at all. The same text goes into the
-        // explanation and the copyable command, so the two cannot differ.
-        std::string command = "claude update";
-        if (cli)
-            command = cli->updateCommand ? *cli->updateCommand
-                                         : std::string(ReceiverHostPreparation::updateCommand(cli->source));
-        panel.explanation += " 터미널에서 " + command + "를 실행한 뒤 다시 준비를 누르세요.";
-        panel.command = Command{command, Action::copyUpdate()};
+    } else if (snapshot.failure && isUpdateFailure(*snapshot.failure)) {
+        explainUpdateFailure(panel, snapshot);
     } else {
         panel.title = hostTitle + " 준비를 마치지 못했습니다";
         panel.explanation = snapshot.canPrepare
                                 ? "현재 설치 상태를 다시 검사하고 필요한 준비를 한 번 더 시도할 수 있습니다."
                                 : "설치 위치와 앱의 로그인 상태를 확인한 뒤 준비 상태를 다시 확인하세요.";
     }
+}
+
+// Extends the explanation with the separate official installation and offers its button.
+void offerOfficialCLI(Panel& panel, const Item* cli)
+{
+    // beginPrepare refuses the official installation while its path is in use, so the screen
+    // explains the reason instead of offering the button.
+    if (cli && cli->officialPathInUse) {
+        panel.explanation += " ~/.local/bin/claude 자리에 다른 설치본이 있어 공식 설치본을 따로 설치하지 않습니다. 그 "
+                             "설치본을 확인한 뒤 다시 확인하세요.";
+    } else {
+        panel.explanation += " 공식 설치를 누르면 공식 설치본을 ~/.local/bin에 따로 설치하고 모브라는 그 설치본을 "
+                             "씁니다. 지금 설치본과 셸 PATH는 바꾸지 않습니다.";
+        panel.actions.push_back(Control{Action::installOfficialCLI(), "공식 설치", true});
+    }
+}
+
+// The problem screen: the explanation first, then the primary button and those beside it.
+void problemPanel(Panel& panel, const Snapshot& snapshot, const std::string& hostTitle, bool macReady)
+{
+    panel.troubleshooting = true;
+    explainProblem(panel, snapshot, hostTitle);
 
     // When the snapshot forbids a preparation the button rechecks instead, since beginPrepare
     // would return nothing for an ordinary request.
@@ -139,18 +186,8 @@
 
     if (snapshot.cliFailed())
         panel.actions.push_back(Control{Action::openSetup(), "공식 업데이트 안내", true});
-    if (snapshot.officialNeeded()) {
-        // beginPrepare refuses the official installation while its path is in use, so the screen
-        // explains the reason instead of offering the button.
-        if (cli && cli->officialPathInUse) {
-            panel.explanation += " ~/.local/bin/claude 자리에 다른 설치본이 있어 공식 설치본을 따로 설치하지 않습니다. 그 "
-                                 "설치본을 확인한 뒤 다시 확인하세요.";
-        } else {
-            panel.explanation += " 공식 설치를 누르면 공식 설치본을 ~/.local/bin에 따로 설치하고 모브라는 그 설치본을 "
-                                 "씁니다. 지금 설치본과 셸 PATH는 바꾸지 않습니다.";
-            panel.actions.push_back(Control{Action::installOfficialCLI(), "공식 설치", true});
-        }
-    }
+    if (snapshot.officialNeeded())
+        offerOfficialCLI(panel, snapshot.cli());
 }
 
 // Installing what is missing or updating what is too old.
@@ -169,16 +206,11 @@
                             "항목은 유지합니다.";
     } else if (cli && cli->state == "needsPreparation" && cli->minimumVersion) {
         buttonTitle = "업데이트하고 계속";
-        panel.explanation = "Claude Code " + *cli->minimumVersion + " 이상이 필요합니다";
-        if (cli->version)
-            panel.explanation += "(지금 " + *cli->version + ")";
+        panel.explanation = "Claude Code " + *cli->minimumVersion + " 이상이 필요합니다" + installedNote(cli);
         panel.explanation += ". 업데이트하고 계속을 누르면 ";
         panel.explanation += sourcePhrase(cli->source);
         panel.explanation += "업데이트한 뒤 모브라 플러그인을 새 판으로 다시 준비합니다.";
-        const std::string command = cli->updateCommand
-                                        ? *cli->updateCommand
-                                        : std::string(ReceiverHostPreparation::updateCommand(cli->source));
-        panel.command = Command{command, Action::copyUpdate()};
+        panel.command = Command{updateCommandFor(cli), Action::copyUpdate()};
     } else {
         buttonTitle = "업데이트하고 계속";
         panel.explanation = "설치 상태와 지원 버전을 확인한 뒤 필요한 업데이트와 모브라 연결 준비를 진행합니다.";
